The hall tests barely look at what a refused transpose or theme post answers: any non-empty error text passes for transpose, and any 400 for theme. They should fail unless the reply carries the body reader's own message, since that message tells the sender what was wrong.

Both loops feed unusable bodies to a handler, but they say little about the answer. For transpose, the status must be 400 and `error` must not be empty. For theme, only the status is compared, so a reply without any `error` member would pass too. The documented behaviour is stricter: the handlers answer 400 with the reader's text, and the transpose reader's refusals go into `error` unchanged. A handler that replaced that text with one fixed phrase would lose the useful part of the answer, and neither loop would notice.

I want each loop to ask the same reader the handler relies on, `read_transpose_request` or `presenter::read_slide_theme_request`, and compare its message with the one in the reply. The alternative is to write the expected texts out as literals. That would tie the hall tests to the exact wording and column positions, which belong to the reader, and a reworded refusal would then break tests that are really about the handler passing the text on. The existing non-empty check for transpose stays, and theme gets the same one, because two empty texts would otherwise compare equal.

Take the theme body `{}`. At present a reply of 400 with the error "bad request" passes. With the comparison it fails, because the reader's message for a missing required field names that field, here probably `background`. Likewise, for the transpose body `{"delta": 1.5}`, any non-empty text passes today, while afterwards only the reader's message for that body does.

The message can only be read from a result that is a refusal, so each loop asserts that first. If a reader ever began to accept one of these bodies, the test would stop there with a clear failure. The theme handler may prepare numbers before it reads the body, which could shift positions in a message, but none of the four theme bodies contains a number, so the comparison should hold for them. The checks that the stored transposition is still 11 and that the shared theme is unchanged remain as they are.

@@ -151,7 +151,12 @@
     SCOPED_TRACE(bad);
     const auto reply = handle_transpose(context, bad);
     EXPECT_EQ(reply.status, 400);
-    EXPECT_FALSE(body_of(reply)["error"].get<std::string>().empty());
+    const auto error = body_of(reply)["error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    // The reply must pass on the reader's own text, which says what was wrong with the body.
+    const auto refusal = read_transpose_request(bad);
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(error, refusal.error().message);
   }
   EXPECT_EQ(context.transpose.copy(), 11);
 }
@@ -219,7 +224,15 @@
   // so the earlier theme remains.
   for (const std::string_view bad : {"", "{}", R"({"background":"#000"})", "nej"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(handle_theme(context, bad).status, 400);
+    const auto refused = handle_theme(context, bad);
+    EXPECT_EQ(refused.status, 400);
+    const auto error = body_of(refused)["error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    // As for the transposition, the reader's own text must reach the reply. None of these bodies
+    // holds a number, so there is nothing to clamp before the theme is read.
+    const auto refusal = presenter::read_slide_theme_request(bad);
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(error, refusal.error().message);
   }
   EXPECT_EQ(context.theme.copy(), theme);
 }
